The image request budget tests accept some wrong results. `Kept` counts a message as cut as soon as its image bytes are gone, even if no note replaced the image or its label was lost. The raw payload of a message that keeps its image is not put to the test. The folding test checks how many tool parts remain but not which, and it never includes a message outside the changed set. Please make these checks, and the settled tool image checks, compare the messages that come back, so that a damaged request fails the tests. Existing expectations must still hold.

`Kept` is the weakest point. It measures each message alone with `requestImageBytes` and writes 'I' when the total is above 0, and '-' otherwise. So '-' really means that no image bytes are left, while the budget table reads it as a correct cut. Those are different claims, because a correct cut also puts a note where the image was and leaves the rest of the message alone.

Take a user message with the parts "shot 0" and a 10-byte image, and suppose the cut deletes the image part without adding a note. The present helper measures 0 bytes and writes '-', which is what the table expects for a cut message. The model would get a request with a silent hole in it, and the row would still pass. The same happens if the label "shot 0" disappears together with the image.

The letter 'I' is too generous as well. A message whose URL came back as one byte instead of 10 still measures above 0 and is reported as kept. A kept message should simply be equal to the one that went in, and `Message` already has an `operator==` that compares every member, so a precise check costs nothing extra.

I therefore give `Kept` both lists, the input and the list to send. It writes 'I' when the two messages at an index are equal, '-' when the sent one equals the input message in its properly cut form, and '?' for anything else. The expected strings in the table hold no '?', so a damaged message can no longer match. In the example with the missing note, the new result for that message is '?' and the row fails. If the lists differ in length, the helper returns a short text instead, which also avoids an index past the end of `sent`.

The properly cut form needs one definition, so I put it in a small helper, `CutMessage`. It takes a message by value, replaces its image parts in `ContentParts` with a text part holding `kImageBudgetCutText`, and clears `RawAssistant` and `RawProtocol`. It recognises an image by its type string and does not call `isRequestImagePart`, so the expectation does not lean on the code being tested. It deals with `ContentParts` only, which suits the user messages these tests pass through the budget. A tool result probably gets folded after a cut and would need a different expected form, so I leave it out of this helper.

An alternative is to keep `Kept` as it is and add separate assertions for the note and the label inside the table loop. That would repeat the logic that decides which messages were cut, and a failure would be spread over several assertions. One string with a '?' in the right position tells the reader directly which message is wrong.

The raw payload check has a gap of its own. `CutImagesBecomeNotesAndDropTheRawPayload` sets raw fields on message 0 and expects them to be empty afterwards, and it expects message 2 to equal `input[2]`. Nothing beside the setup of message 0 gives message 2 a raw payload, though, so clearing the raw fields of each message in the list would satisfy both expectations. Since a provider's raw form is meant to be replayed unchanged, that mistake matters. I give `input[2]` the same protocol and raw content, and the existing equality check then covers the case with no change to its own line.

In the same test I compare messages 0 and 1 whole against `CutMessage`. The present assertions on the note and the empty raw fields stay, because they name the broken member directly when they fail. With `maxImages` at 1 and three images, the two older ones go, so `omitted` must be 2.

The settled tool image test ends with a comment saying that the stored history is untouched, but the assertion under it only builds the request twice and compares the results. Two builds from a history that was altered on the first call could still agree. I compare `at` with a fresh `history(32000)` before the second build, which states the claim itself. I also check that the newest message comes back unchanged and that the tool message differs from the stored one only in `Content` and `ToolResultParts`. A tool result that loses its `ToolCallID` no longer answers its call, and the whole comparison catches that.

The folding test has `want_parts` as a `size_t`. In the row "an image stays" the parts are the text "a" and a 5-byte image, and the expected value is 2. A result holding the text "b" and the image, or the same two parts in reverse order, also has size 2 and passes today. I make `want_parts` a list of `ContentPart` and compare the lists, so both of those results fail. The three text-only rows expect an empty list, which is the same demand as the 0 they carry now.

The folding loop also builds a list with one message and names index 0 as changed, so an implementation that ignored the set and folded the whole list would pass. I put the same tool message in the list twice and still pass only index 0. In the row "empty content", the first copy must end with the content "a\nb" and no parts, while the second must still equal the message it was made from. This follows from the contract of `foldTextOnlyToolParts`, which limits the folding to the changed messages.

No production code needs to change, and I expect the current functions to satisfy the stricter checks, because each of them follows from the header's contract or from what the tests already assert. The table rows of the budget test and their expected strings stay valid, since a properly cut message still gives '-' and an unchanged one still gives 'I'. The extra comparisons run on short lists, so the cost in test time should be negligible.

@@ -44,12 +44,31 @@
   return out;
 }
 
-// Which messages still carry their image.
-std::string Kept(const std::vector<Message>& messages) {
+// A user message as a budget cut must leave it: the note in place of each image, no raw payload,
+// and everything else as it was.
+Message CutMessage(Message m) {
+  for (ContentPart& part : m.ContentParts) {
+    if (part.Type == "image_url") part = TextPart(std::string(kImageBudgetCutText));
+  }
+  m.RawAssistant = json::RawMessage();
+  m.RawProtocol.clear();
+  return m;
+}
+
+// Which messages of input still carry their image in sent: 'I' for a message that came back
+// unchanged, '-' for one that was cut properly and '?' for anything else, such as an image that
+// vanished without a note. Every input message must hold an image.
+std::string Kept(const std::vector<Message>& input, const std::vector<Message>& sent) {
+  if (sent.size() != input.size()) return "wrong number of messages";
   std::string out;
-  // Each message is measured alone, so the string reads oldest to newest: "--I" means that just
-  // the newest of three kept its image.
-  for (const Message& m : messages) out += requestImageBytes({m}) > 0 ? 'I' : '-';
+  // The string reads oldest to newest: "--I" means that just the newest of three kept its image.
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (sent[i] == input[i]) {
+      out += 'I';
+    } else {
+      out += sent[i] == CutMessage(input[i]) ? '-' : '?';
+    }
+  }
   return out;
 }
 
@@ -77,7 +96,7 @@
     const std::vector<Message> input = UserImages(c.images, c.bytes);
     const std::vector<Message> before = input;
     ImageCut cut = applyImageRequestBudget(input, c.budget);
-    EXPECT_EQ(Kept(cut.Or(input)), c.kept) << c.name;
+    EXPECT_EQ(Kept(input, cut.Or(input)), c.kept) << c.name;
     EXPECT_EQ(cut.omitted, static_cast<int>(std::count(c.kept.begin(), c.kept.end(), '-')))
         << c.name;
     // A list must come back exactly when something was cut, since callers read a missing list as
@@ -93,6 +112,9 @@
   // both raw fields must be emptied.
   input[0].RawProtocol = "anthropic_messages";
   input[0].RawAssistant = json::RawMessage(R"({"content":[]})");
+  // Message 2 is the newest and keeps its image, so its raw form still matches and must survive.
+  input[2].RawProtocol = input[0].RawProtocol;
+  input[2].RawAssistant = input[0].RawAssistant;
   ImageCut cut = applyImageRequestBudget(input, {.maxBytes = 1000, .maxImages = 1});
   ASSERT_TRUE(cut.messages);
   const Message& first = (*cut.messages)[0];
@@ -102,7 +124,12 @@
   EXPECT_EQ(first.ContentParts[1], TextPart(std::string(kImageBudgetCutText)));
   EXPECT_TRUE(first.RawAssistant.empty());
   EXPECT_TRUE(first.RawProtocol.empty());
+  // Whole messages are compared too, so that a lost label or a changed role shows up.
+  ASSERT_EQ(cut.messages->size(), 3u);
+  EXPECT_EQ(first, CutMessage(input[0]));
+  EXPECT_EQ((*cut.messages)[1], CutMessage(input[1]));
   EXPECT_EQ((*cut.messages)[2], input[2]);
+  EXPECT_EQ(cut.omitted, 2);
 }
 
 TEST(ImageRequestBudgetTest, SettledToolImages) {
@@ -132,7 +159,17 @@
   // The user's message is older than the tool's and so has even more conversation after it, yet it
   // must come back unchanged.
   EXPECT_EQ((*cut.messages)[0], at[0]);
-  // The stored history is untouched, so building twice gives the same request.
+  ASSERT_EQ(cut.messages->size(), 3u);
+  EXPECT_EQ((*cut.messages)[2], at[2]);
+  // Only the content and the parts of the tool message may differ from the stored one; without
+  // its call id, for example, it would no longer answer its call.
+  Message want = at[1];
+  want.Content = tool.Content;
+  want.ToolResultParts.clear();
+  EXPECT_EQ(tool, want);
+  // The stored history is untouched: it still equals a fresh one, and building twice gives the
+  // same request.
+  EXPECT_EQ(at, history(32000));
   EXPECT_EQ(*omitSettledToolImages(at).messages, *cut.messages);
 }
 
@@ -142,22 +179,27 @@
     std::string content;
     std::vector<ContentPart> parts;
     std::string want_content;
-    size_t want_parts;
+    std::vector<ContentPart> want_parts;
   };
   // The first row also shows that an empty text part adds no blank line: "a", "" and "b" give
   // "a\nb".
   const Case cases[] = {
-      {"empty content", "", {TextPart("a"), TextPart(""), TextPart("b")}, "a\nb", 0},
-      {"content without the text", "top", {TextPart("a")}, "top\n\na", 0},
-      {"content holding the text", "see a here", {TextPart("a")}, "see a here", 0},
-      {"an image stays", "head", {TextPart("a"), Image(5)}, "head", 2},
+      {"empty content", "", {TextPart("a"), TextPart(""), TextPart("b")}, "a\nb", {}},
+      {"content without the text", "top", {TextPart("a")}, "top\n\na", {}},
+      {"content holding the text", "see a here", {TextPart("a")}, "see a here", {}},
+      {"an image stays", "head", {TextPart("a"), Image(5)}, "head", {TextPart("a"), Image(5)}},
   };
   for (const Case& c : cases) {
-    std::vector<Message> messages = {Message{.Role = "tool", .Content = c.content}};
-    messages[0].ToolResultParts = c.parts;
+    Message tool{.Role = "tool", .Content = c.content};
+    tool.ToolResultParts = c.parts;
+    // The list holds the message twice, but only the first copy is named as changed; the second
+    // must come back as it was.
+    std::vector<Message> messages = {tool, tool};
     foldTextOnlyToolParts(messages, {0});
+    ASSERT_EQ(messages.size(), 2u) << c.name;
     EXPECT_EQ(messages[0].Content, c.want_content) << c.name;
-    EXPECT_EQ(messages[0].ToolResultParts.size(), c.want_parts) << c.name;
+    EXPECT_EQ(messages[0].ToolResultParts, c.want_parts) << c.name;
+    EXPECT_EQ(messages[1], tool) << c.name;
   }
 }
 
